The configuration fuzz target loads each input through parse_json only over the defaults. A host may choose a profile in code before it loads a file, and the rule that an unknown profile name keeps the old profile looks the same there as falling back to the default. Have the target also load each input over a chosen, non-default profile and check which profile is then active.

The opening comment promises that an unknown profile name keeps the old profile, and that a file that does not load leaves the defaults. The parse_json load it describes starts from the defaults, where the old profile and the default profile are the same id. A loader that wrongly fell back to the default would therefore satisfy both promises. The starting point matters in practice, because zuloexp_profile is a public variable that a host may write after zulo_config_init. The default id is 3, "notif_spice", and the known ids run from 0 to 5.

I add a second parse_json load that starts from a known id other than the default. Trying all five other ids would mean five more file loads per input, which is a lot for a fuzz target, so I pick one from the input's size. The expression (default_profile + 1 + size % 5) % 6 cannot give the default back, it reaches each of the other five ids, and it depends only on the input, so a saved crash file replays with the same start. I leave the fields of zulo_config alone, since only zulo_config_init and parse_json are meant to write that record.

The expected profile follows from the first load. If that load moved the profile away from the default, the file names a known profile, and the second load must end on the same id. Otherwise the chosen id must survive, with one exception: the file may name the default profile itself. Accepting the default in every such case would hide the very fallback I want to catch. So I accept it only if the file loaded and its text contains the default's name or a backslash. The backslash matters because JSON escapes can spell the name without its literal characters. This makes the check lenient for files with escapes, but it avoids a false abort.

Take {"audio":{"profile":"nope"}}, which is 28 bytes long. Over the defaults, a correct loader and one that falls back both leave 3. With the new load the start is 1, a correct loader leaves 1, and one that falls back gives 3 and aborts. For {"audio":{"profile":"stable"}}, which is 30 bytes long, the start is 4 and both loads must end on 0.

The second load must also return what the first returned and give the same record, because the starting profile has no bearing on the other values. The closing zulo_config_init comparison gains something as well: for a file that names no known profile, it now begins with a non-default profile active, so it also notices if zulo_config_init fails to restore the default. The opening comment has to describe the extra load and its rule. The inputs worth keeping in a corpus are an unknown name, a known name, the default's name written plainly and with an escape, and a file that is not valid JSON.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the configuration loader. Each input becomes the
 // contents of a configuration file, loaded through parse_json over the
-// defaults and through zulo_config_init, as a host's file would be. Beyond
-// the sanitizers' own checks, what must hold for any file:
+// defaults, through parse_json over another profile that a host chose, and
+// through zulo_config_init, as a host's file would be. Beyond the sanitizers'
+// own checks, what must hold for any file:
 //   - the rate (no key sets it) and the record's pointers never change;
 //   - the active profile stays a known id (an unknown name keeps the old one);
 //   - a file that does not load leaves the defaults;
+//   - over a chosen profile the file gives the same record, and the chosen
+//     profile stays unless the file names a known one;
 //   - zulo_config_init gives what parse_json gave over the defaults;
 //   - the format queries answer for whatever values the file stored.
 #include <zuloton-pw/zuloton-pw.h>
@@ -78,6 +81,25 @@
     (void)zulopw_format_period_fpc(nullptr);
     (void)zulopw_format_period_wrt(nullptr);
 
+    // A host may choose a profile before it loads a file: start from a known id
+    // (0 to 5) other than the default. The input's size picks it, so that a
+    // crash file replays the same start.
+    const uint32_t chosen = uint32_t((default_profile + 1 + size % 5) % 6);
+    zulo_config_init(nullptr);
+    zuloexp_profile = chosen;
+    require(parse_json(path.c_str()) == loaded, "a file loads or not whatever profile was active");
+    require(zulo_config == record && same(*zulo_config, parsed), "the chosen profile does not change the record");
+    if (parsed_profile != default_profile) {
+        require(zuloexp_profile == parsed_profile, "a known name replaces the chosen profile");
+    } else {
+        // The file may name the default itself, in plain text or with escapes.
+        const std::string text(reinterpret_cast<const char *>(data), size);
+        const bool may_name_default = text.find(zuloexp_profile_name[default_profile]) != std::string::npos ||
+                                      text.find('\\') != std::string::npos;
+        require(zuloexp_profile == chosen || (loaded && may_name_default && zuloexp_profile == default_profile),
+                "the chosen profile stays when the file names no known one");
+    }
+
     zulo_config_init(path.c_str());
     require(same(*zulo_config, parsed) && zuloexp_profile == parsed_profile,
             "zulo_config_init gives what parse_json gave over the defaults");
